The letterbox tests only ever fit the default canvas of 720 by 1280 design units, although `Letterbox::fit` also accepts a canvas of another size. A fit that ignored or mixed up that size would go unnoticed, and touches would then land beside what is drawn. Please cover other canvases with the same three checks: the fit, the mapping to pixels and back, and points in the bars. Include a landscape canvas with and without bars, and canvases with exactly their output's proportions. The outputs tested today, and fitting without naming a canvas, must stay covered.

`Letterbox::fit` takes an output width, an output height and a canvas size, and the last parameter defaults to `kDesignCanvas`. The three parameterised tests call it as `Letterbox::fit(c.width, c.height)`, so each of them runs with the default. The numbers 720 and 1280 also stand as literals in the list of design points and in the two `EXPECT_GT` checks for the bars. The table therefore varies the output but not the canvas.

That leaves a real gap, because the canvas parameter is not decorative. `Letterbox::fitted` passes the canvas that fills the output as the third argument, and that canvas differs from 720 by 1280 whenever the output is not 9:16. If the parameter were ignored in the scale, in the offset or in the size that `canvas()` reports, every present row would still pass.

One input shows how visible such a mistake should be. A canvas of 1280 by 720 in an output of 800 by 600 has the scale min(800 / 1280, 600 / 720), which is 0.625. The canvas then covers 800 by 450 pixels, with bars of 75 pixels above and below. If the default were used instead, the scale would be min(800 / 720, 600 / 1280), which is 0.46875, and the canvas would be 337.5 by 600 pixels with bars left and right. The present tests never ask this question, whereas a row with the expected rectangle {0, 75, 800, 450} answers it.

I want the canvas to be a column of the existing table and not the subject of a separate test. The rules under test are the same for any canvas: a uniform scale, equal bars, a mapping that can be undone, and no clamping in the bars. A second fixture would repeat all three test bodies with other literals. With a `design` member in `Case`, each new row passes through all three tests, and the existing rows simply name `kDesignCanvas`.

For the new rows I choose values whose scales are exact in binary, as the existing ones are. The 1280 by 720 canvas appears three times. In 1920 by 1080 it fits exactly at 1.5, in 800 by 600 it gets bars above and below, and in 1600 by 720 it keeps a scale of 1 with bars of 160 pixels left and right. Together these rows exercise either axis as the limiting one for a landscape canvas.

Two more rows use canvases with the proportions of their output: 720 by 1600 in 1080 by 2400, and 2560 by 1280 in 1800 by 900. Their scales are 1.5 and 0.703125, and both rectangles start at the origin and cover the whole output. This is the situation that `fitted` creates. I pass the canvases explicitly and do not call `fitted`, because the size it uses comes from `fillingCanvas`, which is a separate computation and probably deserves its own tests. Here I only want to pin down what the letterbox does with such a canvas.

Passing `c.design` everywhere would have a cost: the default argument would no longer be checked against the values worked out by hand. To avoid that, I move the assertions on scale and rectangle into a helper, `expectFit`, which takes a box and a case. The test applies it to the explicit fit for every row, and again to the two-argument call for rows whose canvas equals `kDesignCanvas`. A `SCOPED_TRACE` around the second call tells the reader which of the two failed, since both report the same lines.

In the mapping test, the corners and the centre have to follow the canvas, so they come from `c.design`. For the default canvas this gives the same points as now, including the centre at {360, 640}. The point {123.5, 987.25} stays as it is. On a canvas 720 units high it lies below the lower edge, which is still a valid input because the mapping is linear and does not clamp. I add {587.25, 123.5}, which lies inside every canvas in the table, so that each row also has a fractional point within its bounds. The tolerance of 1e-3 can stay, because these coordinates and scales are small enough and simple enough for float.

The bars test needs the same treatment, and its literals would actually be wrong for the new rows. In the 800 by 600 case, one pixel below the canvas is y = 526, which maps to (526 - 75) / 0.625 = 721.6 design units. That is outside a canvas 720 units high, but it would fail a comparison with 1280. In the 1600 by 720 case the opposite happens: one pixel to the right is x = 1441, which maps to 1281. A comparison with 720 would pass there, but it would prove far too little. Comparing with `c.design.x` and `c.design.y` is correct for both.

Finally, some comments describe the canvas as fixed and would become false. The opening comment, the explanation of the scale as a minimum of width / 720 and height / 1280, and the remark about which outputs fit exactly all need to speak of the canvas in the row. The existing rows keep their outputs, scales and rectangles, so nothing that is checked today is given up.

@@ -1,8 +1,8 @@
 /*
- * Checks how a canvas of 720 by 1280 design units is fitted into an output of any size, scaled
- * evenly and centred with bars where the shapes differ. The same table of outputs runs through
- * three tests: the fit itself, the mapping to pixels and back, and points in the bars. An output
- * of no size is tested on its own.
+ * Checks how a canvas, 720 by 1280 design units unless another is given, is fitted into an output
+ * of any size, scaled evenly and centred with bars where the shapes differ. The same table of
+ * canvases and outputs runs through three tests: the fit itself, the mapping to pixels and back,
+ * and points in the bars. An output of no size is tested on its own.
  */
 #include "engine/sdl/letterbox.hpp"
 
@@ -11,30 +11,36 @@
 namespace ck {
 namespace {
 
-// The scale is the smaller of width / 720 and height / 1280. For 720 by 1600 that is the smaller
-// of 1 and 1.25, so the canvas stays 1280 high and the remaining 320 pixels split into bars of
-// 160.
+// The scale is the smaller of width / design.x and height / design.y. For the 720 by 1280 canvas
+// in 720 by 1600 that is the smaller of 1 and 1.25, so the canvas stays 1280 high and the
+// remaining 320 pixels split into bars of 160.
 struct Case {
     const char* name;
     float width, height;  // output pixels
+    Vec2 design;          // the canvas in design units
     float scale;          // worked out by hand
     PixelRect canvas;
 };
 
-// 9:16 outputs fit exactly; a landscape one gets bars left and right.
+// The design canvas fits 9:16 outputs exactly; a landscape one gets bars left and right.
 const Case kOutputs[] = {
-    {"phone 540x960", 540, 960, 0.75f, {0, 0, 540, 960}},
-    {"phone 1080x1920", 1080, 1920, 1.5f, {0, 0, 1080, 1920}},
-    {"landscape 1600x900", 1600, 900, 0.703125f, {546.875f, 0, 506.25f, 900}},
-    {"portrait 900x1600", 900, 1600, 1.25f, {0, 0, 900, 1600}},
-    {"tall 720x1600", 720, 1600, 1.0f, {0, 160, 720, 1280}},
+    {"phone 540x960", 540, 960, kDesignCanvas, 0.75f, {0, 0, 540, 960}},
+    {"phone 1080x1920", 1080, 1920, kDesignCanvas, 1.5f, {0, 0, 1080, 1920}},
+    {"landscape 1600x900", 1600, 900, kDesignCanvas, 0.703125f, {546.875f, 0, 506.25f, 900}},
+    {"portrait 900x1600", 900, 1600, kDesignCanvas, 1.25f, {0, 0, 900, 1600}},
+    {"tall 720x1600", 720, 1600, kDesignCanvas, 1.0f, {0, 160, 720, 1280}},
+    // A landscape canvas: an exact fit, bars above and below, bars left and right.
+    {"1280x720 in 1920x1080", 1920, 1080, {1280, 720}, 1.5f, {0, 0, 1920, 1080}},
+    {"1280x720 in 800x600", 800, 600, {1280, 720}, 0.625f, {0, 75, 800, 450}},
+    {"1280x720 in 1600x720", 1600, 720, {1280, 720}, 1.0f, {160, 0, 1280, 720}},
+    // Canvases with the proportions of their output fill it, whatever its shape.
+    {"720x1600 in 1080x2400", 1080, 2400, {720, 1600}, 1.5f, {0, 0, 1080, 2400}},
+    {"2560x1280 in 1800x900", 1800, 900, {2560, 1280}, 0.703125f, {0, 0, 1800, 900}},
 };
 
 class LetterboxTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(LetterboxTest, CanvasIsScaledUniformlyAndCentred) {
-    const Case& c = GetParam();
-    const Letterbox box = Letterbox::fit(c.width, c.height);
+void expectFit(const Letterbox& box, const Case& c) {
     EXPECT_FLOAT_EQ(box.scale(), c.scale);
     const PixelRect canvas = box.canvas();
     EXPECT_FLOAT_EQ(canvas.x, c.canvas.x);
@@ -43,12 +49,24 @@
     EXPECT_FLOAT_EQ(canvas.height, c.canvas.height);
 }
 
+TEST_P(LetterboxTest, CanvasIsScaledUniformlyAndCentred) {
+    const Case& c = GetParam();
+    expectFit(Letterbox::fit(c.width, c.height, c.design), c);
+    if (c.design == kDesignCanvas) {
+        SCOPED_TRACE("fitted without naming a canvas");
+        expectFit(Letterbox::fit(c.width, c.height), c);
+    }
+}
+
 TEST_P(LetterboxTest, DesignCornersLandOnTheCanvasCornersAndBack) {
     const Case& c = GetParam();
-    const Letterbox box = Letterbox::fit(c.width, c.height);
-    // Besides the four corners there is the centre and a point with fractions, which would show an
-    // error that cancels out at the edges.
-    const Vec2 corners[] = {{0, 0}, {720, 0}, {0, 1280}, {720, 1280}, {360, 640}, {123.5f, 987.25f}};
+    const Letterbox box = Letterbox::fit(c.width, c.height, c.design);
+    // Besides the four corners there are the centre and two points with fractions, which would show
+    // an error that cancels out at the edges. The first of the two lies below a canvas that is 720
+    // high, where the same mapping holds; the second lies inside every canvas.
+    const Vec2 corners[] = {{0, 0},   {c.design.x, 0},   {0, c.design.y},
+                            c.design, c.design * 0.5f,   {123.5f, 987.25f},
+                            {587.25f, 123.5f}};
     for (const Vec2 design : corners) {
         const Vec2 pixel = box.toPixels(design);
         EXPECT_NEAR(pixel.x, c.canvas.x + design.x * c.scale, 1e-3f);
@@ -61,17 +79,17 @@
 
 TEST_P(LetterboxTest, PointsInTheBarsMapOutsideTheCanvas) {
     const Case& c = GetParam();
-    const Letterbox box = Letterbox::fit(c.width, c.height);
+    const Letterbox box = Letterbox::fit(c.width, c.height, c.design);
     // Outputs that fit exactly have no bars, so neither branch runs for them. At 1600 by 900, one
     // pixel left of the canvas is about 1.4 units below 0: positions in the bars are not clamped
     // to the canvas.
     if (c.canvas.x > 0) {
         EXPECT_LT(box.toDesign({c.canvas.x - 1, c.height / 2}).x, 0);
-        EXPECT_GT(box.toDesign({c.canvas.right() + 1, c.height / 2}).x, 720);
+        EXPECT_GT(box.toDesign({c.canvas.right() + 1, c.height / 2}).x, c.design.x);
     }
     if (c.canvas.y > 0) {
         EXPECT_LT(box.toDesign({c.width / 2, c.canvas.y - 1}).y, 0);
-        EXPECT_GT(box.toDesign({c.width / 2, c.canvas.bottom() + 1}).y, 1280);
+        EXPECT_GT(box.toDesign({c.width / 2, c.canvas.bottom() + 1}).y, c.design.y);
     }
 }
 
